Apart from the play time, which comes from the app setting "AdPlaySeconds", scripted ads can only be steered by calling AdScript. In an ordinary run the start succeeds for a config with an app id, every video is watched to its end, and no repeat is offered, so the game's handling of the other cases cannot be tried by hand. Let the app settings "AdInitFails", "AdLoadFails", "AdOutcome" ("close", "skip" or "error") and "AdPlayAgainCount" choose these too. What a test scripts must still win, and without the new settings ads must behave as they do today.

The state behind the ad sessions starts with fixed answers: initSucceeds is true, loadFails is false, outcome is Outcome::Close and playAgainCount is 0. Only playSeconds has a second source. It starts at -1, and PlaySeconds then reads the app setting "AdPlaySeconds" with 5 as the default. The other four values have nothing to fall back on, so a run in which nobody calls AdScript always gets the friendly path.

That matters because the less friendly paths are the ones a person wants to look at on screen: what the game does when the ad breaks off, when no ad fills the placement, or when a repeat is on offer. Today that means writing a test or temporarily changing a default in AdState and rebuilding. The play time already shows the better pattern, which is a script value first and an app setting behind it, so I extend that pattern to the remaining answers.

The difficulty is telling "not scripted" from "scripted to the default". A test that calls SetInitSucceeds(true) or SetPlayAgainCount(0) means it, and a setting must not override it. With plain bool and int fields both situations look the same. The play time solves this with a negative number, but a bool has no spare value, and an extra enumerator in Outcome would change a public type for an internal need. I therefore hold the four values as std::optional. Assigning a plain bool, int or Outcome to an optional engages it, so the AdScript setters should need no change, and a state built afresh has all four unset.

Each value gets a small function next to PlaySeconds that returns the scripted value if there is one and otherwise asks AppSettings. The alternative is to copy the settings into AdState when the state is created. I reject that because the state is a function-local static whose first use may come before the settings are loaded, and because a reset state would then have to be filled again. Reading on demand avoids both problems and matches how PlaySeconds works.

One point about AppSettings needs care. Its contract says that a missing key answers the caller's default, but it does not say what a read does before the file is loaded. Today a test that scripts the play time never reaches AppSettings through PlaySeconds, whereas after this change the same test would ask for the outcome. I check AppSettings::IsLoaded first and treat an unloaded file as having none of the new settings. PlaySeconds keeps its own read as it is.

For "AdOutcome" I use the words "close", "skip" and "error", which follow the enumerators of AdScript::Outcome. Missing or unknown text gives Outcome::Close, the present default. Throwing on a misspelt word is possible, but it would happen in the middle of showing a video, which is a poor place for a settings error. The cost is that a typo looks like a watched video, so the comment at the top of the file says so. The comparison is exact, which means "Skip" with a capital letter also counts as unknown.

"AdInitFails" and "AdLoadFails" are integers where any value other than 0 means failure, since AppSettings offers strings and integers but no booleans. I phrase both as failures so that a missing key, read as 0, is the normal case. For the start this reverses the sense of initSucceeds, so the helper compares with 0. The check for an empty appId stays beside it, so the setting can make a start fail but cannot make a start without an app id succeed.

"AdPlayAgainCount" arrives as a long long while the offer is an int. A bare cast could turn a large value into a negative or otherwise meaningless count, so I clamp it to the range from 0 to the largest int. A setting of -2 becomes 0 and gives no offer, and with the usual 32-bit int 3000000000 becomes 2147483647. A scripted count is returned unclamped, because the check offered <= 0 in AfterWatched already handles a negative one.

The moments at which the values are read should stay where they are. The start result is fixed when Init is called, the load failure is read when the queued load answers, the outcome is read in Show, and the repeat count is read in AfterWatched. Calling the helpers at exactly these places keeps the order of a script's effects for tests that change a value between the request and the answer. The comment in Init that contrasts the first two moments remains right, and I only word it to cover the setting as well.

Take "AdOutcome" set to "error" with a play time of 5 seconds and no script. Today Show switches on Outcome::Close whatever the settings say, so the video counts as watched. With the change it switches on Outcome::Error: OnAdShow is delivered with delay 0, the error is due at 2.5 seconds, and no OnAdClose follows. If a test has called SetOutcome(AdScript::Outcome::Close), the same setting has no effect.

Take "AdPlayAgainCount" set to 2, again without a script. Today offered is 0 in AfterWatched, so OnAdClose is delivered at once. With the change offered is 2, and the again controller is asked if the ad has one; without a controller the close still comes straight away. Similarly, "AdLoadFails" set to 1 makes a load on a started SDK answer OnError with code 20001, where today a slot with a placement id gets its ad.

Tests should pin down three things: each setting takes effect when nothing is scripted, a scripted value wins even when it equals the default, and missing settings leave today's results. The unknown word and the out-of-range count deserve a case each. The existing tests should keep passing as long as their settings files do not already use one of the four new names, which still has to be checked.

@@ -3,8 +3,20 @@
  * back. Listeners are called from calls queued with sdk::Later, so a load can succeed only once
  * Init's own queued call has set started. Show lays out the events of one video on that queue; a
  * watched video then goes on to AfterWatched, which settles a repeat before the close is reported.
+ *
+ * What no script sets, the app settings decide, so that a run by hand can reach each case:
+ *   AdInitFails       other than 0: the SDK does not start
+ *   AdLoadFails       other than 0: no ad fills a placement
+ *   AdOutcome         how a video ends: "close" (watched), "skip" or "error"; other text is "close"
+ *   AdPlaySeconds     how long a video plays (5 when missing)
+ *   AdPlayAgainCount  the repeat count offered after a watched video (0 or missing: no offer)
  */
 #include "platform/sdk/AdSdk.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/base/AppSettings.h"
 #include "platform/sdk/SdkCallbacks.h"
@@ -17,11 +29,12 @@
   AdConfig config;
   AdSlot lastSlot;
   bool started = false;
-  bool initSucceeds = true;
-  bool loadFails = false;
-  AdScript::Outcome outcome = AdScript::Outcome::Close;
+  // Empty until scripted, and playSeconds below 0 until then; the app settings decide meanwhile.
+  std::optional<bool> initSucceeds;
+  std::optional<bool> loadFails;
+  std::optional<AdScript::Outcome> outcome;
   double playSeconds = -1;
-  int playAgainCount = 0;
+  std::optional<int> playAgainCount;
   int loads = 0;
   int shows = 0;
   PlayAgainAnswer lastAnswer;
@@ -35,6 +48,38 @@
 double PlaySeconds() {
   if (State().playSeconds >= 0) return State().playSeconds;
   return static_cast<double>(AppSettings::GetInt("AdPlaySeconds", 5));
+}
+
+// A setting that is missing, or asked for before the settings are loaded, counts as 0.
+long long IntSetting(const std::string& key) {
+  return AppSettings::IsLoaded() ? AppSettings::GetInt(key, 0) : 0;
+}
+
+bool InitSucceeds() {
+  if (State().initSucceeds.has_value()) return *State().initSucceeds;
+  return IntSetting("AdInitFails") == 0;
+}
+
+bool LoadFails() {
+  if (State().loadFails.has_value()) return *State().loadFails;
+  return IntSetting("AdLoadFails") != 0;
+}
+
+// Text that names no outcome plays the video to its end, as a missing setting does.
+AdScript::Outcome VideoOutcome() {
+  if (State().outcome.has_value()) return *State().outcome;
+  if (!AppSettings::IsLoaded()) return AdScript::Outcome::Close;
+  const std::string name = AppSettings::GetString("AdOutcome", "close");
+  if (name == "skip") return AdScript::Outcome::Skip;
+  if (name == "error") return AdScript::Outcome::Error;
+  return AdScript::Outcome::Close;
+}
+
+// A setting can be wider than the int on offer, so it is held within 0 and the largest int.
+int PlayAgainCount() {
+  if (State().playAgainCount.has_value()) return *State().playAgainCount;
+  const long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(IntSetting("AdPlayAgainCount"), 0LL, most));
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
   shown_ = true;
   ++State().shows;
   const double seconds = PlaySeconds();
-  switch (State().outcome) {
+  switch (VideoOutcome()) {
     case AdScript::Outcome::Error:
       Deliver(0, listener_, [](RewardAdListener& l) { l.OnAdShow(); });
       // With 5 seconds the error is due at 2.5, and no OnAdClose follows it.
@@ -88,7 +133,7 @@
 }
 
 void RewardVideoAd::AfterWatched(double seconds) {
-  const int offered = State().playAgainCount;
+  const int offered = PlayAgainCount();
   if (offered <= 0 || !againController_) {
     Deliver(0, listener_, [](RewardAdListener& l) { l.OnAdClose(); });
     return;
@@ -115,8 +160,8 @@
 
 void AdSdk::Init(const AdConfig& config, std::function<void(bool success, const std::string& message)> done) {
   State().config = config;
-  // Fixed when Init is called, while loadFails is read when the load answers.
-  const bool succeeds = State().initSucceeds && !config.appId.empty();
+  // Fixed when Init is called, while a load failure, scripted or set, is read when the load answers.
+  const bool succeeds = InitSucceeds() && !config.appId.empty();
   sdk::Later([succeeds, done = std::move(done)] {
     State().started = succeeds;
     if (done) done(succeeds, succeeds ? "started" : "the ad SDK did not start");
@@ -130,7 +175,7 @@
   sdk::Later([slot, listener] {
     if (!listener) return;
     if (!State().started) return listener->OnError(-1, "the ad SDK is not started");
-    if (State().loadFails || slot.placementId.empty()) return listener->OnError(20001, "no ad to fill the placement");
+    if (LoadFails() || slot.placementId.empty()) return listener->OnError(20001, "no ad to fill the placement");
     auto ad = std::make_shared<RewardVideoAd>(slot);
     listener->OnRewardVideoAdLoad(ad);
     // Waits one more frame, so a listener that disposes of the ad on load hears nothing further.
